The saveLogin test always starts from one settings file, with USERINFO complete, in capitals and followed by another section. Real files are edited by hand, so the names can be in other case, USERINFO can hold lines of its own, the username line can be missing, or the section can come last without a final line end. Cover these files with the box ticked and cleared, and also several logins in one session, including a user name with an accented letter. A save must leave one login and keep the surrounding lines intact.

The saveLogin test has two rows, "box ticked" and "box cleared", and they differ only in the autoSave value. The starting file is a constant called before inside the test body. It holds a comment, a SERVER section, a blank line, a complete USERINFO section in the expected spelling, and a PRINTERS section at the end. Whatever SaveLogin does with a file of another shape, this test does not notice it.

That matters because the settings file is a plain INI file that people can open and change. TVynIni promises that sections and keys are found without regard to case, that the file's order and untouched lines survive every write, and that text is cp1252 on disk. SaveLogin runs after every successful login, so it is a frequent writer of that file and the natural place to hold those promises to account.

The most interesting failure is a duplicate. If a write looked for the exact spelling USERINFO in a file that says UserInfo, it could append a second section. A reader that takes whichever section it finds might still return plausible values. Comparing values through TVynIni is therefore not enough, and the test has to look at the bytes of the file as well.

For that I want a small helper next to the others in the anonymous namespace, hasRepeatedLoginLine. It converts the bytes to upper case, splits them at the newline character, and counts the lines that start with the USERINFO header or with one of the three login keys. It returns true as soon as one of these four starts occurs more than once. The upper-casing makes Password= and password= count as the same key.

I let the helper reject only repetition, and do not ask for exactly one line per key. When the box is cleared, SaveLogin may write empty values or it may delete the keys, and the interface does not say which. Both are acceptable as long as reading gives empty texts. Demanding one line would pin down a detail that nobody has promised.

For the starting files, the simplest description is three parts: head, login and tail. The head runs up to and including the USERINFO header, plus any lines of the section's own that come before the login lines. The login part holds the old values, and the tail is whatever follows. With this split the checks on surrounding bytes become after.startsWith(head) and after.endsWith(tail), which hold for any row.

These checks lose nothing compared with the present ones. For the rows "box ticked" and "box cleared" the head is the same text that the present startsWith call spells out, from the comment to the USERINFO header, and the tail is the same PRINTERS text. I keep those two row names, so the existing cases remain recognisable and the new ones extend them.

An alternative is to write a separate test function for each file shape. That would repeat the whole sequence of reading, saving, checking the bytes and rereading, and the copies would drift apart. The test is already data-driven, so more columns fit better. I loop over both box states in saveLogin_data, because clearing the box also writes to the file and deserves the same range of starting files.

Take the row with names in other case, whose section begins with "[UserInfo]" and whose keys are AutoSave, USERNAME and Password. Under the present lines this file cannot be tried at all, and the literal "[USERINFO]\r\n" in the startsWith check would not match it. Under the new lines the head ends in "[UserInfo]\r\n" and must survive as it is. If a "[USERINFO]" section were appended, the helper would count two headers and return true, and the test would fail.

The row without a username line exercises insertion. Its login part is "autosave=1\r\npassword=oudwachtwoord\r\n", followed by the PRINTERS section. A ticked save has to create the missing key inside USERINFO. If the key landed at the end of the file, the result would no longer end with "[PRINTERS]\r\nAfleverbon=2\r\n", and endsWith(tail) would catch it. I do not check where in USERINFO the new key goes, since that is not promised.

Two more shapes complete the set. In one, a comment and an unrelated key scherm=2 stand between the header and the login lines, and both belong to the head, so they must be kept. In the other, USERINFO is the last section and its password line has no line end. The tail is empty there, so endsWith(tail) is trivially true, and the head check carries the PRINTERS section instead. All rows keep oudwachtwoord as the old password, because the test probably compares it after Read, and it certainly checks afterwards that this text is gone.

Repeated logins need a test of their own, because the state that counts is what the previous save left behind. It starts from a file with only a SERVER section and performs four logins with the same SessionSettings object: KASSA saved, BALIE saved, KASSA with the box cleared, and finally CAFÉ saved. The cleared step in the middle matters, since a later save has to work whether the keys are empty or absent at that point.

After each of these logins a fresh TVynIni and a fresh SessionSettings read the file. For the second login they must give true, BALIE and sleutel, while for the third they must give false and two empty texts. The server address must still be 10.1.2.3 each time, and no login line may be repeated. A fresh reader is important here, because the object that saved the login also remembers the values in memory and would hide a failed write.

The last name contains É, which is the single byte 0xC9 in cp1252 but two bytes in UTF-8. Reading back through the same class would succeed with either encoding, so I also check that the file contains "username=CAF\xC9\r\n". Finally, the reread at the end of saveLogin compares only the password and the user name, and I let it compare the box state too. These checks rest on what the headers promise, so the program itself should need no change.

@@ -26,6 +26,23 @@
     for (const QString &path : LocalLogFiles(folder))
         bytes += readAll(path);
     return bytes;
+}
+
+// True when the USERINFO header or one of the login keys starts more than one line, in any case.
+// Reading back cannot show this, since a reader uses only one of the lines.
+bool hasRepeatedLoginLine(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.toUpper().split('\n');
+    for (const char *start : {"[USERINFO]", "AUTOSAVE=", "USERNAME=", "PASSWORD="}) {
+        int count = 0;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(start))
+                ++count;
+        }
+        if (count > 1)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,6 +59,7 @@
     void unreadableFileKeepsDefaults();
     void saveLogin_data();
     void saveLogin();
+    void everyLoginReplacesTheSavedOne();
     void saveLoginNeverCreatesTheFile();
     void defaultIniPathIsNextToTheExecutable();
     void iniPathFor_data();
@@ -165,19 +183,40 @@
 void TestSessionSettings::saveLogin_data()
 {
     QTest::addColumn<bool>("autoSave");
-    QTest::newRow("box ticked") << true;
-    QTest::newRow("box cleared") << false;
+    // The file is head + login + tail; saving may change only the login part.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("login");
+    QTest::addColumn<QByteArray>("tail");
+
+    const QByteArray server = "; werkplek 3\r\n[SERVER]\r\nipaddress=10.1.2.3\r\n\r\n";
+    const QByteArray login = "autosave=1\r\nusername=OUD\r\npassword=oudwachtwoord\r\n";
+    const QByteArray printers = "[PRINTERS]\r\nAfleverbon=2\r\n";
+    for (const bool autoSave : {true, false}) {
+        const char *box = autoSave ? "box ticked" : "box cleared";
+        QTest::newRow(box) << autoSave << QByteArray(server + "[USERINFO]\r\n") << login << printers;
+        QTest::addRow("%s, names in other case", box)
+            << autoSave << QByteArray(server + "[UserInfo]\r\n")
+            << QByteArray("AutoSave=1\r\nUSERNAME=OUD\r\nPassword=oudwachtwoord\r\n") << printers;
+        // A comment and an unknown key inside USERINFO are not part of the login.
+        QTest::addRow("%s, other lines in section", box)
+            << autoSave << QByteArray(server + "[USERINFO]\r\n; aanmelding\r\nscherm=2\r\n") << login << printers;
+        // The missing key has to end up in USERINFO, not after PRINTERS.
+        QTest::addRow("%s, no username line", box)
+            << autoSave << QByteArray(server + "[USERINFO]\r\n")
+            << QByteArray("autosave=1\r\npassword=oudwachtwoord\r\n") << printers;
+        QTest::addRow("%s, section last without line end", box)
+            << autoSave << QByteArray(server + printers + "[USERINFO]\r\n")
+            << QByteArray("autosave=1\r\nusername=OUD\r\npassword=oudwachtwoord") << QByteArray();
+    }
 }
 
 void TestSessionSettings::saveLogin()
 {
     QFETCH(bool, autoSave);
-    // Includes a comment line, a blank line and a section after USERINFO, so the test can show
-    // that SaveLogin leaves them untouched.
-    const QByteArray before = "; werkplek 3\r\n[SERVER]\r\nipaddress=10.1.2.3\r\n\r\n"
-                              "[USERINFO]\r\nautosave=1\r\nusername=OUD\r\npassword=oudwachtwoord\r\n"
-                              "[PRINTERS]\r\nAfleverbon=2\r\n";
-    writeIni(before);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, login);
+    QFETCH(QByteArray, tail);
+    writeIni(head + login + tail);
     TVynIni ini;
     SessionSettings settings(&ini, m_iniPath);
     settings.Read();
@@ -195,10 +234,12 @@
     QCOMPARE(ini.Section(), QStringLiteral("PRINTERS"));
 
     const QByteArray after = readAll(m_iniPath);
-    // The bytes before and after USERINFO, including the comment and the blank line, are kept
-    // exactly.
-    QVERIFY(after.startsWith("; werkplek 3\r\n[SERVER]\r\nipaddress=10.1.2.3\r\n\r\n[USERINFO]\r\n"));
-    QVERIFY(after.endsWith("[PRINTERS]\r\nAfleverbon=2\r\n"));
+    // The bytes before and after the login lines, including comments and the blank line, are
+    // kept exactly.
+    QVERIFY(after.startsWith(head));
+    QVERIFY(after.endsWith(tail));
+    // An existing line is replaced in whatever case it is written, not joined by a second one.
+    QVERIFY(!hasRepeatedLoginLine(after));
     QVERIFY(!after.contains("oudwachtwoord"));
     // Neither the old password nor any plain part of the new one may appear in the file.
     QVERIFY(!after.contains("heim"));
@@ -219,6 +260,44 @@
     reread.Read();
     QCOMPARE(reread.SavedPassword(), settings.SavedPassword());
     QCOMPARE(reread.SavedUserName(), settings.SavedUserName());
+    QCOMPARE(reread.AutoSaveLogin(), autoSave);
+}
+
+void TestSessionSettings::everyLoginReplacesTheSavedOne()
+{
+    struct Login
+    {
+        bool autoSave;
+        QString userName;
+        QString password;
+    };
+    // The third login clears the box, so the fourth has to save over a cleared login.
+    const Login logins[] = {
+        {true, QStringLiteral("KASSA"), QStringLiteral("geheim")},
+        {true, QStringLiteral("BALIE"), QStringLiteral("sleutel")},
+        {false, QStringLiteral("KASSA"), QStringLiteral("geheim")},
+        {true, QString::fromUtf8("CAFÉ"), QStringLiteral("wachtwoord")},
+    };
+    // The first login has to create the USERINFO section.
+    writeIni("[SERVER]\r\nipaddress=10.1.2.3\r\n");
+    TVynIni ini;
+    SessionSettings settings(&ini, m_iniPath);
+    settings.Read();
+    for (const Login &login : logins) {
+        settings.SaveLogin(login.autoSave, login.userName, login.password);
+
+        // A new session sees the last login only.
+        TVynIni again;
+        SessionSettings reread(&again, m_iniPath);
+        reread.Read();
+        QCOMPARE(reread.AutoSaveLogin(), login.autoSave);
+        QCOMPARE(reread.SavedUserName(), login.autoSave ? login.userName : QString());
+        QCOMPARE(reread.SavedPassword(), login.autoSave ? login.password : QString());
+        QCOMPARE(reread.ServerAddress(), QStringLiteral("10.1.2.3"));
+        QVERIFY(!hasRepeatedLoginLine(readAll(m_iniPath)));
+    }
+    // The accented letter is one cp1252 byte in the file.
+    QVERIFY(readAll(m_iniPath).contains("username=CAF\xC9\r\n"));
 }
 
 void TestSessionSettings::saveLoginNeverCreatesTheFile()
